The code that turns lrzsz's output into the user's status line says several things twice. Two functions separately list the texts that mark a line as a status line, so a text added to one and forgotten in the other would make lines after a batch's end be judged differently from lines during a file. The duration, the rate and the byte count are also written through caller-supplied character buffers, which clutters the building of the status line. Each of these should have one home and read simply. The parsed figures and the displayed text must stay exactly as they are.

The knowledge of what a status line looks like is held twice. line_is_status names four texts: "Bytes Sent:", "Bytes received:", "sectors/kbytes sent:" and "Blocks received:". take_status then tests for the same four texts in its own chain of conditions, in the same order and with the same mix of prefix test and substring search. The only caller of line_is_status that I see in this logic is the batch_over branch at the head of take_status.

Nothing is wrong in the results today, because the two lists agree. The risk lies in the next change. If someone adds a fifth kind of line to take_status alone, it is recognised during a file, but once batch_over is true line_is_status answers false for it. The line would then go on as if it were an ordinary message. The opposite omission makes a line count as status only after the batch, which is just as odd.

The two byte lines add a third copy. take_status tests for "Bytes Sent:" and then passes the same literal to take_bytes as key, and it does the same for "Bytes received:". take_bytes needs key only to find the first number. Both texts stand at the start of the line and end in its first colon, so the number after the first ":" is the same number. The parameter can go, and the two branches become one case.

I therefore want one function that classifies a line and one that acts on the class. status_kind returns a StatusKind, which is kBytes, kSectors, kBlocks or kNone. take_status asks it once. When the batch is over, it returns whether the kind is something other than kNone; otherwise it switches on the kind. A new kind of line is then added in status_kind, and a compiler that warns about unhandled enumerators points at the switch.

I considered a table of texts with function pointers. It would also hold each text once, but one entry matches anywhere in the line while the others match at its start, and the three handlers compute different things. The table would need a flag and three small functions to replace a short switch. I also considered having take_status parse first and discard the result when batch_over is true, but then the figures of the last file would have to be saved and restored, which is worse than asking for the kind first.

The order of the tests should stay as it is, although real lines hardly ever match two of them. The sector text is searched for anywhere in the line, so a line that began with "Blocks received:" and also contained the sector text is taken as sectors today, and status_kind keeps that precedence. I also keep "sent:" as the key for the sector count, because a longer key would be a different search for no gain.

Take "Bytes Sent:  12288/3000000   BPS:2385982  ETA 00:01" while a file is open. Today the first branch passes "Bytes Sent:" as key and number_after yields 12288, so done becomes 12288. With the new code status_kind gives kBytes, and number_after with ":" skips the blanks after the first colon and yields the same 12288. For "Xmodem sectors/kbytes sent: 390/48k" both versions multiply 390 by kXmodemSector, which is 128, and set done to 49920.

If the batch has ended and a closing line such as "Xmodem sectors/kbytes sent: 0/0k" arrives, both versions return true and leave done alone. The comment above batch_over gives the reason, and it still holds. A status text with no number after it, which happens when a line arrives in pieces, also behaves as before. number_after gives -1, so take_bytes returns early, the sector case fails its check for a value of at least 0, and the block case compares -128 with done. All three still report that the line was a status line.

The second repetition is smaller. Substring tests are spelled out as a find compared with npos for the sector text, the two greeting phrases, the retry words and "caught signal". A contains helper next to starts_with says the same thing in one word. In take_line the two greeting tests have the same outcome, so they can share one condition under the comment that already covers both. They remain ahead of the retry loop, so a greeting is still never counted as a retry.

The third awkwardness is in the formatting. format_duration and format_rate take an output pointer and a size, so progress_status_line declares rate, elapsed, bytes, left and line as arrays of chosen sizes, fills them one by one, and finally copies line into a std::string. The reader has to go through all that storage to see the shape of one short line. If duration_text and rate_text return std::string, and a new bytes_text does the same for the byte count, progress_status_line becomes one expression that reads in the order of the output.

Dropping the fixed arrays could in principle change a result that used to be cut, so I checked the sizes. With every piece at the limit of its own array and retries at the widest int, the line comes to 237 characters, which fits the 240 bytes of line. The pieces themselves are also far below their limits for 64-bit values. The old code therefore never cuts the text at that stage, and the only shortening that matters is the later one to kStatusLineWidth, which I leave untouched.

In duration_text I compute hours and minutes first and choose the longer form when hours is above 0. That is the same condition as seconds being at least 3600 for the non-negative values passed here. Below one hour, seconds / 60 % 60 equals seconds / 60, so the short form is unchanged: 61 seconds gives "1:01", 3599 gives "59:59" and 3600 gives "1:00:00".

For a full line, take done 12288, total 3000000, rate 2385982, no retries and 61000 ms elapsed. Both versions give " 12288/3000000 bytes 0% 2.39 MB/s elapsed 1:01 left 0:01 retries 0", including the three blanks after "bytes", two of which "%3d" produces. When done exceeds total, the percentage is still capped at 100 and the time left is still "?". When total is -1, only the count and "bytes" are written.

Callers notice nothing. The watch code prints the result of progress_status_line after a carriage return and feeds raw output to progress_feed, and neither signature changes. The helpers live in the unnamed namespace, so renaming the two formatters is a local matter. Existing tests feed the output whole, byte by byte and cut in two, which should exercise the classification on partial lines. If I add cases, the most useful would pin a status line that arrives after a batch has ended, a duration on each side of one hour, and a done value above total.

@@ -23,6 +23,8 @@
                                           "Rxtimeout", "Skipped", "fname=", "file:", "zrbhdr", "zrhhdr"};
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 std::string trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
@@ -54,14 +56,21 @@
   p->total = -1;
 }
 
-bool line_is_status(const std::string& line) {
-  return starts_with(line, "Bytes Sent:") || starts_with(line, "Bytes received:") ||
-         line.find("sectors/kbytes sent:") != std::string::npos || starts_with(line, "Blocks received:");
-}
-
-// "Bytes Sent: 12288/3000000   BPS:2385982 ..." and the same for received.
-void take_bytes(TransferProgress* p, const std::string& line, const char* key) {
-  int64_t done = number_after(line, key);
+// What a status line counts; kNone for a line that is not one.
+enum class StatusKind { kNone, kBytes, kSectors, kBlocks };
+
+// The one place that knows the status lines by their texts.
+StatusKind status_kind(const std::string& line) {
+  if (starts_with(line, "Bytes Sent:") || starts_with(line, "Bytes received:")) return StatusKind::kBytes;
+  if (contains(line, "sectors/kbytes sent:")) return StatusKind::kSectors;
+  if (starts_with(line, "Blocks received:")) return StatusKind::kBlocks;
+  return StatusKind::kNone;
+}
+
+// "Bytes Sent: 12288/3000000   BPS:2385982 ..." and the same for received:
+// the bytes done follow the first colon.
+void take_bytes(TransferProgress* p, const std::string& line) {
+  int64_t done = number_after(line, ":");
   if (done < 0) return;
   p->done = done;
   size_t slash = line.find('/');
@@ -81,26 +90,26 @@
   // After a batch's end the sender counts the sectors of its closing block
   // from 0: those are no file's, and the last file's figures stay.
   const bool batch_over = p->file.empty() && !p->finished.empty();
-  if (batch_over) return line_is_status(line);
-  if (starts_with(line, "Bytes Sent:")) {
-    take_bytes(p, line, "Bytes Sent:");
-    return true;
-  }
-  if (starts_with(line, "Bytes received:")) {
-    take_bytes(p, line, "Bytes received:");
-    return true;
-  }
-  if (line.find("sectors/kbytes sent:") != std::string::npos) {
-    int64_t sectors = number_after(line, "sent:");
-    if (sectors >= 0) p->done = sectors * kXmodemSector;
-    return true;
-  }
-  if (starts_with(line, "Blocks received:")) {
-    int64_t blocks = number_after(line, "received:");
-    if (blocks * kXmodemSector > p->done) p->done = blocks * kXmodemSector;
-    return true;
-  }
-  return false;
+  const StatusKind kind = status_kind(line);
+  if (batch_over) return kind != StatusKind::kNone;
+  switch (kind) {
+    case StatusKind::kNone:
+      return false;
+    case StatusKind::kBytes:
+      take_bytes(p, line);
+      break;
+    case StatusKind::kSectors: {
+      int64_t sectors = number_after(line, "sent:");
+      if (sectors >= 0) p->done = sectors * kXmodemSector;
+      break;
+    }
+    case StatusKind::kBlocks: {
+      int64_t blocks = number_after(line, "received:");
+      if (blocks * kXmodemSector > p->done) p->done = blocks * kXmodemSector;
+      break;
+    }
+  }
+  return true;
 }
 
 void take_line(TransferProgress* p, const std::string& raw) {
@@ -123,10 +132,9 @@
   }
   // sx's invitation ("Give your local XMODEM receive command now.") and
   // the receivers' greeting are no outcome, nor a reason for a failure.
-  if (line.find("waiting to receive") != std::string::npos) return;
-  if (line.find("receive command now") != std::string::npos) return;
+  if (contains(line, "waiting to receive") || contains(line, "receive command now")) return;
   for (const char* word : kRetryWords) {
-    if (line.find(word) != std::string::npos) {
+    if (contains(line, word)) {
       ++p->retries;
       p->last_retry = line;
       return;
@@ -140,27 +148,43 @@
   } else if (line == "Transfer incomplete") {
     p->incomplete = true;
     if (!p->note.empty()) return;  // the reason said before tells more
-  } else if (line.find("caught signal") != std::string::npos && !p->note.empty()) {
+  } else if (contains(line, "caught signal") && !p->note.empty()) {
     return;  // how it ended, after the reason why
   }
   p->note = line;
 }
 
-void format_duration(char* out, size_t size, int64_t seconds) {
-  if (seconds >= 3600)
-    std::snprintf(out, size, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+std::string duration_text(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  char out[40];
+  if (hours > 0)
+    std::snprintf(out, sizeof out, "%lld:%02lld:%02lld", hours, minutes, rest);
   else
-    std::snprintf(out, size, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-}
-
-void format_rate(char* out, size_t size, int64_t rate) {
+    std::snprintf(out, sizeof out, "%lld:%02lld", minutes, rest);
+  return out;
+}
+
+std::string rate_text(int64_t rate) {
+  if (rate < 1000) return std::to_string(rate) + " B/s";
+  char out[40];
   if (rate >= 1000000)
-    std::snprintf(out, size, "%.2f MB/s", static_cast<double>(rate) / 1e6);
-  else if (rate >= 1000)
-    std::snprintf(out, size, "%.1f KB/s", static_cast<double>(rate) / 1e3);
+    std::snprintf(out, sizeof out, "%.2f MB/s", static_cast<double>(rate) / 1e6);
   else
-    std::snprintf(out, size, "%lld B/s", static_cast<long long>(rate));
+    std::snprintf(out, sizeof out, "%.1f KB/s", static_cast<double>(rate) / 1e3);
+  return out;
+}
+
+// The bytes done, with the total and the percentage once the size is known.
+std::string bytes_text(const TransferProgress& p) {
+  const std::string done = std::to_string(p.done);
+  if (p.total <= 0) return done + " bytes";
+  int percent = static_cast<int>(p.done * 100 / p.total);
+  if (percent > 100) percent = 100;
+  char share[16];
+  std::snprintf(share, sizeof share, "%3d%%", percent);
+  return done + "/" + std::to_string(p.total) + " bytes " + share;
 }
 
 }  // namespace
@@ -196,27 +220,14 @@
 }
 
 std::string progress_status_line(const TransferProgress& p, uint64_t elapsed_ms) {
-  char rate[40];
-  format_rate(rate, sizeof rate, p.rate);
-  char elapsed[40];
-  format_duration(elapsed, sizeof elapsed, static_cast<int64_t>(elapsed_ms / 1000));
-  char bytes[80];
-  if (p.total > 0) {
-    int percent = static_cast<int>(p.done * 100 / p.total);
-    if (percent > 100) percent = 100;
-    std::snprintf(bytes, sizeof bytes, "%lld/%lld bytes %3d%%", static_cast<long long>(p.done),
-                  static_cast<long long>(p.total), percent);
-  } else {
-    std::snprintf(bytes, sizeof bytes, "%lld bytes", static_cast<long long>(p.done));
-  }
-  char left[40] = "?";
-  if (p.total > 0 && p.rate > 0 && p.done <= p.total) format_duration(left, sizeof left, (p.total - p.done) / p.rate);
-  char line[240];
-  std::snprintf(line, sizeof line, " %s  %s  elapsed %s  left %s  retries %d", bytes, rate, elapsed, left, p.retries);
+  std::string left = "?";
+  if (p.total > 0 && p.rate > 0 && p.done <= p.total) left = duration_text((p.total - p.done) / p.rate);
+  std::string text = " " + bytes_text(p) + "  " + rate_text(p.rate) + "  elapsed " +
+                     duration_text(static_cast<int64_t>(elapsed_ms / 1000)) + "  left " + left + "  retries " +
+                     std::to_string(p.retries);
   // Redrawn over itself after a CR, the line must not wrap: on a narrower
   // row every redraw would scroll. Big figures take the double blanks, then
   // the end of the line.
-  std::string text = line;
   if (text.size() > kStatusLineWidth) {
     for (size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at)) text.erase(at, 1);
   }
